Building an activity report repeats work that the date order of the selected clean-ups makes unnecessary. The bytes for each chart bar come from a pass over the whole selection, and the recent list first gathers every clean-up that removed something, only to keep the last few. The rule for which records belong to the period is also written out twice, once for clean-ups and once for scores. Each bar should add up just its own entries, the recent list should stop once it is full, and the period rule should exist once. The resulting reports must stay exactly the same.

`build` sorts the counted clean-ups by date and then hardly uses that order. `freedWithin` receives the sorted pointers, yet it loops over all of them and compares each date with `start` and `end`. It is called once per bar, so the chart reads the selection from end to end as many times as there are bars, although each bar covers one contiguous stretch of it.

The recent list has the same weakness in another form. While the totals are summed, a pointer to each clean-up that removed something goes into `removing`. Afterwards only the last `recentLimit` of these are copied into the report. With a limit of five, which the benchmark passes, a log of thousands of clean-ups still fills a vector with thousands of pointers for the sake of five entries.

The third point is duplication. Clean-ups and score points are each filtered with `inWindow` and then passed to `stable_sort` with a small lambda that reads the date. The two versions differ only in the `dryRun` test. If one of them is changed later, the scores and the clean-ups of the same report can quietly cover different records.

None of this gives a wrong figure, so I treat it as a rewrite whose results must match exactly. The totals still have to visit each counted entry once, and I leave that loop where it is. What I want to remove is the work beyond that single visit, along with the second copy of the selection rule.

For the selection I write one function template, `selectOldestFirst`, which takes the records, the two window ends and a filter. Clean-ups pass a filter that rejects dry runs, and scores pass one that accepts everything. The template can project with `&Record::date`, because a range algorithm applies a member pointer to a pointer element just as it does to an object. I keep `stable_sort`, since records with equal dates must stay in the order in which the caller gave them.

For the bars I considered a single walk that fills all the buckets at once. That would mean working out every border before summing, and the two chart functions would have to share a structure for borders. Searching inside `freedWithin` is the smaller step: its parameters keep their meaning and both chart functions go on calling it as they do now. Two binary searches per bar cost little, and the additions are then limited to the entries of that bar.

The borders need care. Today an entry counts when its date is at or after `start` and before `end`. `lower_bound` on `start` gives the first entry that is not earlier than `start`, and `lower_bound` on `end` gives the first one that is not earlier than `end`. The run between the two holds the same entries as the old condition, so an entry exactly on a border still belongs to the later bar.

Take three counted clean-ups: 100 bytes on 3 March, 200 on 20 March and 50 on 2 April. For a bar from 1 April to 1 May, the present loop checks all three dates and adds 50. With the search, the first position is index 2 and the last is 3, so only the April entry is added and the sum is again 50. For the March bar the positions are 0 and 2, which gives 300 either way.

There is one trap in the search. `windowStart` is optional, and when the calendar gives no answer the thirty-day chart probably has to fall back to another base, so a bar's `end` could lie before its `start`. The old loop simply matched nothing in that case. Two independent searches over the whole selection could return a last position before the first, and the loop would then run past the end. I therefore search for `end` only from the first position onwards. Every entry there is at or after `start`, so an earlier `end` yields the first position again and the sum is zero.

Saturation also depends on order. `addSaturating` stops at a bound, so when positive and negative values are mixed, the sequence of additions can change the result. The new loop goes through the run from front to back, which is the order in which the old loop met the same entries. For that reason I do not use prefix sums, which would be another way to avoid the repeated passes: subtracting two prefixes that have already stopped at a limit does not give the sum of the bar.

For the recent list, `recentCleanups` walks the selection from its newest end and stops when it has `limit` pointers or runs out of entries. It then copies the entries in reverse, so the report still lists them oldest first. A limit of zero stops before the first entry is read, and a limit larger than the number of clean-ups returns all those that removed something. The iterator arithmetic that needed the `std::min` guard is no longer necessary.

As an example, take five clean-ups A to E in date order with `removedItems` of 2, 0, 4, 1 and 3, and a limit of 2. At present `removing` holds A, C, D and E, and the copy starts two from the end, which gives D and E. The new walk takes E, then D, and stops without looking at C, B or A. Reversing gives D and E again. `report.cleanups` is 4 in both cases, because the totals loop does that counting itself.

The count of clean-ups and the recent list must agree on what it means to have removed something, and they now test it in two places. I put the condition into `removedSomething` and use it in both. I also give the span of entry pointers a name, `Selection`, whose comment states the date order, because `freedWithin` would return wrong sums without it. The comment at the top of the file should mention the search as well, since it explains why sorting has to come first.

Tests should compare complete reports and not single fields. The useful cases are a log out of date order, entries with equal dates, an entry exactly on the border between two bars, and recent limits of zero, below and above the number of clean-ups. A calendar that cannot move a date by days is worth a case too, since it could reach the inverted range. The benchmark already builds reports for all time, so it is the natural place to check whether the bars become cheaper on a long log.

@@ -2,8 +2,8 @@
  * Condenses the clean-up log and the score history into the totals, recent entries, scores and
  * chart bars of one period. It first picks the real clean-ups inside the window and sorts them by
  * date; the totals, the recent list and the bars all draw on that selection. The sorting must come
- * first, as later steps take the front as the oldest entry and the end as the newest. Sums stop at
- * the limits of their type instead of overflowing.
+ * first, as later steps take the front as the oldest entry, read the newest from the end and search
+ * for the entries of a bar by date. Sums stop at the limits of their type instead of overflowing.
  */
 #include "cleanup/ActivityReport.hpp"
 
@@ -15,6 +15,10 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The counted entries, always oldest first. Pointers into the caller's entries avoid copying them;
+// only those that reach the recent list are copied into the report.
+using Selection = std::span<const ActivityLog::Entry* const>;
 
 // Only edited log lines come near the bounds; the report must still be built.
 void addSaturating(std::int64_t& sum, std::int64_t value) {
@@ -33,18 +37,34 @@
     return date >= from && date <= now;
 }
 
+// The records of the window that the filter accepts, oldest first. Records with equal dates keep the
+// order in which the caller gave them.
+template <typename Record, typename Filter>
+std::vector<const Record*> selectOldestFirst(std::span<const Record> records, TimePoint from, TimePoint now,
+                                             Filter accepts) {
+    std::vector<const Record*> selected;
+    for (const Record& record : records) {
+        if (accepts(record) && inWindow(record.date, from, now))
+            selected.push_back(&record);
+    }
+    std::ranges::stable_sort(selected, {}, &Record::date);
+    return selected;
+}
+
 // The start belongs to the range and the end does not, so an entry on the border of two bars is
 // counted only in the later one.
-std::int64_t freedWithin(std::span<const ActivityLog::Entry* const> entries, TimePoint start, TimePoint end) {
+std::int64_t freedWithin(Selection entries, TimePoint start, TimePoint end) {
+    // In date order the entries of a range lie side by side, so two searches find them. The second
+    // one begins where the first ended, so a range that ends before it starts is empty.
+    const auto first = std::ranges::lower_bound(entries, start, {}, &ActivityLog::Entry::date);
+    const auto last = std::ranges::lower_bound(first, entries.end(), end, {}, &ActivityLog::Entry::date);
     std::int64_t sum = 0;
-    for (const auto* entry : entries) {
-        if (entry->date >= start && entry->date < end)
-            addSaturating(sum, entry->freedBytes);
-    }
+    for (auto it = first; it != last; ++it)
+        addSaturating(sum, (*it)->freedBytes);
     return sum;
 }
 
-std::vector<ActivityReport::Bucket> lastThirtyDaysBuckets(std::span<const ActivityLog::Entry* const> counted,
+std::vector<ActivityReport::Bucket> lastThirtyDaysBuckets(Selection counted,
                                                           std::optional<TimePoint> windowStart,
                                                           TimePoint now) {
     constexpr seconds span{648'000}; // a quarter of 30 days of 86,400 seconds
@@ -61,8 +81,8 @@
     return buckets;
 }
 
-std::vector<ActivityReport::Bucket> monthlyBuckets(std::span<const ActivityLog::Entry* const> counted,
-                                                   TimePoint now, const Calendar& calendar) {
+std::vector<ActivityReport::Bucket> monthlyBuckets(Selection counted, TimePoint now,
+                                                   const Calendar& calendar) {
     const TimePoint currentMonth = calendar.startOfMonth(now).value_or(now);
     std::optional<TimePoint> firstMonth;
     if (!counted.empty())
@@ -86,6 +106,27 @@
     return buckets;
 }
 
+// Decides both what counts as a clean-up and what the recent list may hold.
+bool removedSomething(const ActivityLog::Entry& entry) {
+    return entry.removedItems > 0;
+}
+
+// The newest clean-ups that removed something, at most `limit` of them, oldest first.
+std::vector<ActivityLog::Entry> recentCleanups(Selection counted, std::size_t limit) {
+    // Walking back from the newest entry ends as soon as the list is full.
+    std::vector<const ActivityLog::Entry*> newestFirst;
+    for (auto it = counted.rbegin(); it != counted.rend() && newestFirst.size() < limit; ++it) {
+        if (removedSomething(**it))
+            newestFirst.push_back(*it);
+    }
+
+    std::vector<ActivityLog::Entry> recent;
+    recent.reserve(newestFirst.size());
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
+        recent.push_back(**it);
+    return recent;
+}
+
 } // namespace
 
 ActivityReport ActivityReport::build(std::span<const ActivityLog::Entry> entries,
@@ -98,18 +139,10 @@
     // Without a window start the window is open towards the past.
     const TimePoint from = windowStart.value_or(TimePoint::min());
 
-    // Pointers into the caller's entries avoid copying them; only those that reach the recent list
-    // are copied into the report.
-    std::vector<const ActivityLog::Entry*> counted;
-    for (const auto& entry : entries) {
-        if (!entry.dryRun && inWindow(entry.date, from, now))
-            counted.push_back(&entry);
-    }
-    // Entries with equal dates keep their order in the log.
-    std::ranges::stable_sort(counted, {}, [](const ActivityLog::Entry* entry) { return entry->date; });
+    const auto counted = selectOldestFirst(entries, from, now,
+                                           [](const ActivityLog::Entry& entry) { return !entry.dryRun; });
 
     ActivityReport report;
-    std::vector<const ActivityLog::Entry*> removing;
     for (const auto* entry : counted) {
         addSaturating(report.freedBytes, entry->freedBytes);
         addSaturating(report.trashedBytes, entry->trashedBytes);
@@ -121,11 +154,9 @@
         }
         // An entry that removed nothing still adds its bytes to the totals, but is neither counted
         // as a clean-up nor listed as recent.
-        const bool removed = entry->removedItems > 0;
-        if (removed) {
+        const bool removed = removedSomething(*entry);
+        if (removed)
             ++report.cleanups;
-            removing.push_back(entry);
-        }
         if (entry->kind == "junk" || entry->kind == "large-files")
             addSaturating(report.itemsCleaned, entry->removedItems);
         // A line from before the count of applications stands for one.
@@ -135,22 +166,12 @@
         if (entry->kind == "startup" && removed)
             ++report.startupItemsFixed;
     }
-    // With a limit of 3 and 5 entries the copy starts at the third, so the newest three appear,
-    // oldest first. Taking the smaller number keeps the iterator from stepping before the
-    // beginning.
-    const std::size_t keep = std::min(recentLimit, removing.size());
-    for (auto it = removing.end() - static_cast<std::ptrdiff_t>(keep); it != removing.end(); ++it) {
-        report.recent.push_back(**it);
-    }
+    report.recent = recentCleanups(counted, recentLimit);
     if (!counted.empty())
         report.since = counted.front()->date;
 
-    std::vector<const ScoreHistory::Point*> periodScores;
-    for (const auto& point : scores) {
-        if (inWindow(point.date, from, now))
-            periodScores.push_back(&point);
-    }
-    std::ranges::stable_sort(periodScores, {}, [](const ScoreHistory::Point* point) { return point->date; });
+    const auto periodScores =
+        selectOldestFirst(scores, from, now, [](const ScoreHistory::Point&) { return true; });
     if (!periodScores.empty())
         report.latestScore = *periodScores.back();
     // A single score is only the latest; a first one is given when there are two points to
